Zooming with Ctrl and the wheel ignores the pointer, so the detail a user points at drifts away and has to be found again by scrolling. The scene point under the pointer should stay there, as far as the scroll range allows. Zoom steps stay unchanged.

With Ctrl held, wheelEvent picks kWheelStep or its inverse, hands it to ZoomBy and accepts the event. The event's position is never read, so the result is the same wherever the pointer is. As far as I know, QGraphicsView keeps the centre of the viewport fixed when its transform changes, unless another anchor is set. Anything away from the centre therefore moves, and it moves further with each wheel step.

Suppose the viewport is 800 pixels high, the vertical bar stands at 1000 and the pointer is at y = 100. The point under the pointer is then 1100 pixels down the scaled scene. After a step of 1.1 that point is at 1210. The centre has gone from 1400 to 1540, so the bar stands at 1140 and the point appears at y = 70. With the new lines, the difference of -30 is added to the bar. The bar then stands at 1110, and the point is back at y = 100.

Qt's AnchorUnderMouse is the obvious alternative, but it relies on the last mouse move that the view recorded and would also affect zooming that does not come from the wheel. The preview window's Zoom In and Zoom Out tools call ZoomBy without any pointer position, so the correction belongs in wheelEvent and ZoomBy keeps its meaning. I map the pointer to the scene before the zoom, map that scene point back afterwards, and add the difference to both scroll bars.

The scroll bars clamp their values, so near the edges of the scene the point can still shift, and a sheet narrower than the view does not move sideways. If the zoom is already at a limit, the scale does not change and the difference should be zero. The additional scrolling probably causes another CurrentPageChanged, which should be harmless because the signal already follows every scroll. A test should send a Ctrl wheel event away from the centre, with room to scroll, and check that the scene point under the pointer is the same before and after, within a pixel of rounding.

@@ -1,9 +1,9 @@
 /*
  * Stacks one graphics item per page in a scene, with a gap around each page. Qt paints only the
  * items in view. The zoom mode is either fitted, and recomputed on each resize and new pages, or
- * set by hand and kept. The current page is derived from the top of the viewport and signalled on
- * every scroll. CurrentPage, GoTo and Sheet dereference pages_, so they need ShowPages to have run
- * first.
+ * set by hand and kept. Ctrl with the wheel sets it by hand and keeps the point under the pointer
+ * in place. The current page is derived from the top of the viewport and signalled on every scroll.
+ * CurrentPage, GoTo and Sheet dereference pages_, so they need ShowPages to have run first.
  */
 #include "desktop/export/page_view.h"
 
@@ -123,7 +123,16 @@
 void PageView::wheelEvent(QWheelEvent* event) {
   // Without Ctrl the wheel scrolls as usual.
   if (!event->modifiers().testFlag(Qt::ControlModifier)) return QGraphicsView::wheelEvent(event);
+  // The scene point under the pointer is noted before the zoom and scrolled back under it after.
+  // The bars stop at the ends of their ranges, so near the scene's edges the point can still shift.
+  const QPoint pointer = event->position().toPoint();
+  const QPointF target = mapToScene(pointer);
   ZoomBy(event->angleDelta().y() > 0 ? kWheelStep : 1 / kWheelStep);
+  // With the pointer at y = 100 and the point now at y = 70, the vertical bar goes back by 30,
+  // which moves the pages down by 30.
+  const QPoint moved = mapFromScene(target) - pointer;
+  horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
+  verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
   event->accept();
 }
 
